BlockRecords cannot place a block whose parameter record lies close to the end of the value or text table: construction throws TableIndexError even though the record fits. Tests need such placements, with neighbour checking over the entries that exist. A record that itself overruns the table must still throw.

The constructor lays sentinels from kMargin entries before a record to kMargin entries after it. The low side is guarded by the i >= 0 test, so a record near index 0 simply gets a shorter margin. The high side has no such guard. Parametr_Value ends at 10000 and Parametr_Name at 20000, and an access past either bound throws TableIndexError. With valueStart 9900 and a type of ten values, the loop runs up to 10159 and the assignment at 10001 throws, although the record occupies only 9900..9909. The loops in neighboursUntouched have the same upper limit, so they would read past the table too.

The obvious fix is to skip every index outside the table, as the i >= 0 test does for negative ones. I don't want that, because a record that does not fit would then be set up quietly and the mistake would surface only later, at some V or T call. Instead I compute where each loop stops: the margin's end or the table's end, whichever comes first, but never before the record's own end. The bound comes from the table type's hi constant, so neither 10000 nor 20000 is repeated here. One small template serves both tables, and the constructor and neighboursUntouched share it, so they always agree on which entries hold sentinels.

For the record at 9900 with ten values, the loop now stops at 10001. Sentinels fill 9650..9899 and 9910..10000, and the check covers the same entries. With valueStart 9995 and ten values the record ends at 10004, so the loop still reaches index 10001 and throws as before. A record ending exactly at 10000 gets no sentinels after it, which is acceptable because the table itself rejects a write beyond that point. The default starts, 200 and 300, are probably far enough from the tables' upper ends that the margins after their records stay at full length.

The i >= 0 tests stay, so the low side behaves as it does now. The helper needs std::min and std::max, so I include the algorithm header directly. A test should pin down three placements: one just short of the table's end, where a stray write into the shortened margin makes neighboursUntouched return false; one that ends on the last entry; and one that overruns by a single entry and throws.

@@ -6,6 +6,8 @@
  * sentinels. neighboursUntouched then checks that those sentinels are still there.
  */
 #include "support/block_records.h"
+
+#include <algorithm>
 
 namespace pelmora::test {
 
@@ -26,6 +28,14 @@
 
 namespace {
 constexpr int kMargin = 250; // how far around the record the sentinels reach
+
+// One past the last entry to visit for a record that ends before recordEnd. The margin stops at
+// the table's end, but the record is never cut: one that does not fit still throws TableIndexError.
+template <typename AnyTable> int marginEnd(const AnyTable &, int recordEnd)
+{
+    const int tableEnd = static_cast<int>(AnyTable::hi) + 1;
+    return std::max(recordEnd, std::min(recordEnd + kMargin, tableEnd));
+}
 }
 
 BlockRecords::BlockRecords(ProjectModel &model, int t, int b, int vs, int ns)
@@ -36,11 +46,12 @@
     s.Parametr_Value_Start(block) = valueStart;
     s.Parametr_Name_Start(block) = nameStart;
     // Negative indices are skipped, so a record near the table's start gets a shorter margin:
-    // valueStart 100 puts sentinels at 0..99 only.
-    for (int i = valueStart - kMargin; i < valueStart + valueCount() + kMargin; ++i)
+    // valueStart 100 puts sentinels at 0..99 only. marginEnd shortens the margin near the
+    // table's end in the same way.
+    for (int i = valueStart - kMargin; i < marginEnd(s.Parametr_Value, valueStart + valueCount()); ++i)
         if (i >= 0)
             s.Parametr_Value(i) = (i >= valueStart && i < valueStart + valueCount()) ? 0.0f : kValueSentinel;
-    for (int i = nameStart - kMargin; i < nameStart + nameCount() + kMargin; ++i)
+    for (int i = nameStart - kMargin; i < marginEnd(s.Parametr_Name, nameStart + nameCount()); ++i)
         if (i >= 0)
             s.Parametr_Name(i) = (i >= nameStart && i < nameStart + nameCount()) ? QStringLiteral("0") : kTextSentinel;
     m.settings.Num_Block_Edit = static_cast<std::uint8_t>(block);
@@ -60,10 +71,10 @@
 bool BlockRecords::neighboursUntouched() const
 {
     const auto &s = m.schema;
-    for (int i = valueStart - kMargin; i < valueStart + valueCount() + kMargin; ++i)
+    for (int i = valueStart - kMargin; i < marginEnd(s.Parametr_Value, valueStart + valueCount()); ++i)
         if (i >= 0 && (i < valueStart || i >= valueStart + valueCount()) && s.Parametr_Value(i) != kValueSentinel)
             return false;
-    for (int i = nameStart - kMargin; i < nameStart + nameCount() + kMargin; ++i)
+    for (int i = nameStart - kMargin; i < marginEnd(s.Parametr_Name, nameStart + nameCount()); ++i)
         if (i >= 0 && (i < nameStart || i >= nameStart + nameCount()) && s.Parametr_Name(i) != kTextSentinel)
             return false;
     return true;
